The file privacy tests only hand KeepPrivate a database file that exists and a group that exists. Its declaration promises more: a folder and the files directly in it are closed to others while those who may read the folder can still enter it, a missing path is no failure, and an unknown group is reported. The tests should pin these promises down. They should also check that a file's content survives the rule, and that CreatePrivateFile's descriptor can be written and its content survives refused attempts. A regression here could expose the database or lock out its users. The program itself should not change.

KeepPrivate is declared for a file or a folder, and for a folder it also covers every file directly in it. The only call to it in these tests passes `file`, a database path that exists, and then compares `ModoFichero` and `GrupoDeFichero` with the expected mode and group. The folder half of the contract is therefore unchecked. If KeepPrivate closed single files correctly but did nothing to a folder, these checks would still pass.

That gap matters because a folder needs a different mode from a file. A file becomes 0600, or 0660 with a group, but a folder has to keep its search bit for those who may read it. That means 0700 for the owner alone and 0770 with the group. Applying the file modes to a folder would stop an ordinary owner from reaching the files inside it, while leaving the folder alone would keep it open to everybody. Both mistakes deserve a failing test.

I give the folder its own test with its own small table, instead of adding rows to the existing loop. That loop chooses between KeepCopyPrivate and KeepPrivate with `c.copy` and checks one mode per case, whereas a folder case needs two modes, one for the folder and one for its files. The declaration of KeepCopyPrivate speaks only of a file, so the choice between copy and database has no use here. A separate test also names the folder rule when it fails.

Take a folder `datos` set to 0777 that holds `ZUPBASE.sqlite` and `ZUPBASE.sqlite-wal`, both set to 0666. Today nothing passes such a folder to KeepPrivate, so a result that still had 0777 and 0666 would go unnoticed. With the new test, an empty group must give 0700 for the folder and 0600 for both files. The group from `GrupoParaFicheros` must give 0770 and 0660, with that group owning all three paths. Two files are worth having, because a single one would not catch an implementation that stops after the first entry.

For the folder I compare only the bits under 0777. `ModoFichero` returns everything under 07777, and a folder may carry the setgid bit, either inherited from its parent or set on purpose. The declaration says nothing about that bit, so a test should not forbid it. The two files inside are compared with the full value, as the existing file check does. Masking does not hide a missing folder either: `ModoFichero` then returns 07777, which masks to 0777 and matches neither expected folder mode.

The failure rules differ between the two functions, and the tests show only one side. The missing copy `no_hay.Bak` must make KeepCopyPrivate return a message, but the declaration of KeepPrivate says that a path that is not there is no failure. I put the missing database in a test of its own, with and without a group, and also check that the path still does not exist afterwards. This keeps someone from unifying the two functions and silently changing what a first start without a database gets.

The same test covers an unknown group for KeepPrivate. I only require a non-empty result there. The exact text `no group named no_hay_tal_grupo` is asserted for KeepCopyPrivate, and KeepPrivate probably shares it, but its declaration promises only to say what failed. I also leave the resulting mode out of the check, because the declaration says that what could be changed is left changed and gives no exact value for this case.

CreatePrivateFile promises a descriptor open for writing, yet the present test closes `fd` straight after checking that it is not negative. A descriptor opened only for reading would pass. The test will write `las claves` through it and expect 10, the number of bytes, where a read-only descriptor would give -1. After the second call for `copia.Bak` is refused, the test reads the file back and expects the same text. A negative return alone does not show that the existing copy was left intact, for example if it had been truncated before the refusal.

The existing database and copy cases get the same kind of content check, since a change of mode or group has no business touching the bytes. The owner keeps read permission in the modes the rule gives, so `TempFolder::Read` can open the file afterwards. `TempFolder::File` already creates the folders above a file, and `write` comes from the `unistd.h` header that `close` needs, so no new include is required. The checks that exist today all stay as strict as they are.

@@ -41,6 +41,42 @@
     EXPECT_EQ(c.copy ? KeepCopyPrivate(file, c.group) : KeepPrivate(file, c.group), "");
     EXPECT_EQ(ModoFichero(file), c.mode) << std::oct << ModoFichero(file);
     EXPECT_EQ(GrupoDeFichero(file), c.gid);
+    EXPECT_EQ(TempFolder::Read(file), "las claves");
+  }
+}
+
+// A folder under the same rule, with the files directly in it: those who may
+// read it may also enter it, and nobody else.
+TEST(FilePrivacyTest, AFolderAndTheFilesInItAreTheOwnersAndTheGroupsOnly) {
+  const UmaskPrueba umask(022);
+  const GrupoPrueba group = GrupoParaFicheros();
+  const struct {
+    const char* name;
+    std::string group;
+    mode_t folder_mode;
+    mode_t file_mode;
+    gid_t gid;
+  } cases[] = {
+      {"owner only", "", 0700, 0600, getegid()},
+      {"with the group", group.nombre, 0770, 0660, group.gid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string store = folder.Folder("datos");
+    const std::string database = folder.File("datos/ZUPBASE.sqlite", "las claves");
+    const std::string journal = folder.File("datos/ZUPBASE.sqlite-wal", "las claves");
+    fs::permissions(store, fs::perms(0777));
+    fs::permissions(database, fs::perms(0666));
+    fs::permissions(journal, fs::perms(0666));
+    EXPECT_EQ(KeepPrivate(store, c.group), "");
+    // The rule says nothing of a folder's setgid bit.
+    EXPECT_EQ(ModoFichero(store) & 0777, c.folder_mode) << std::oct << ModoFichero(store);
+    EXPECT_EQ(GrupoDeFichero(store), c.gid);
+    for (const std::string& file : {database, journal}) {
+      EXPECT_EQ(ModoFichero(file), c.file_mode) << file << " " << std::oct << ModoFichero(file);
+      EXPECT_EQ(GrupoDeFichero(file), c.gid) << file;
+    }
   }
 }
 
@@ -56,6 +92,17 @@
   EXPECT_NE(KeepCopyPrivate(folder.At("no_hay.Bak"), ""), "");
 }
 
+// Unlike a copy, a database that is not there is no failure, and is not made.
+TEST(FilePrivacyTest, AMissingDatabaseIsNoFailureAndAnUnknownGroupIsOne) {
+  TempFolder folder;
+  const std::string missing = folder.At("no_hay.sqlite");
+  EXPECT_EQ(KeepPrivate(missing, ""), "");
+  EXPECT_EQ(KeepPrivate(missing, GrupoParaFicheros().nombre), "");
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string file = folder.File("ZUPBASE.sqlite", "las claves");
+  EXPECT_NE(KeepPrivate(file, "no_hay_tal_grupo"), "");
+}
+
 // A copy's file is made its owner's under any umask, and never over a file
 // or a link already there.
 TEST(FilePrivacyTest, APrivateFileIsNewAndTheOwnersWhateverTheUmask) {
@@ -63,10 +110,13 @@
   TempFolder folder;
   const int fd = CreatePrivateFile(folder.At("copia.Bak"));
   ASSERT_GE(fd, 0);
+  const std::string content = "las claves";
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
   EXPECT_EQ(ModoFichero(folder.At("copia.Bak")), 0600u)
       << std::oct << ModoFichero(folder.At("copia.Bak"));
   EXPECT_LT(CreatePrivateFile(folder.At("copia.Bak")), 0);
+  EXPECT_EQ(TempFolder::Read(folder.At("copia.Bak")), content);
   fs::create_symlink(folder.At("otra.Bak"), folder.At("enlace.Bak"));
   EXPECT_LT(CreatePrivateFile(folder.At("enlace.Bak")), 0);
   EXPECT_FALSE(fs::exists(folder.At("otra.Bak")));
